The element state tests bury what they check under repeated scaffolding. Setting a single state by name means spelling out a whole bag with nested braces, string values are wrapped in two constructors each time, and the exclusive checked/unchecked pair is masked by hand at each comparison. The focusable checks repeat the same lookup and mask as well.

Make these tests state the name, the value and the expected bits directly, so that a reader sees at once how one case differs from the next. What is checked must stay as strict as it is now.

The fixture offers one way to write by name: `set()` takes an `attribute_bag_v`, and `bag()` builds that from a list of pairs. That suits the tests about the order of items, but most calls pass exactly one item. Thirteen calls have the form `set(n, bag({{"expanded", tool::value(false)}}))`, where the bag and its double braces say nothing about the case. In the lines that set `value` with a string, the line is mostly wrapping, and the `true` or `false` for `keep_focused` is easy to miss at the end.

That last point matters most in the test of the focused control. Its first two writes differ only in the final argument: the first expects `value_sets` to stay 0, and the second expects it to become 1. A reader should see that difference first. Today it follows five closing brackets and braces of scaffolding.

I add an overload of `set()` that takes the element, a name, a value and the same optional `keep_focused`. It builds a one-item bag with `bag()` and forwards to the existing `set()`, so the context is still made in one place and the answer of `set_states()` still comes back unchanged. The overloads cannot be confused: the bag form takes at most three arguments with a bag in second place, while the new form needs a name there and a value after it.

The bag form has to stay. Two calls in the test of names pass both `checked` and `unchecked`, and their point is that the bag is read from its end. Another call passes an empty bag and expects false. None of these can be written as one name and one value, so I leave them as they are. The bag then appears in the tests exactly where the bag itself is under test.

Strings need more care. The obvious step is a local constant holding `u"new"` that is passed to all three writes. I decide against it, because the third write checks that an equal value is not set again, and today that value is built from a separate string. If copies of a `tool::value` share their string, which is probable, a shared constant could let a comparison by identity pass where the present test demands a comparison by content. The HTML case has the same concern, since it applies the same markup twice.

So I add a small helper, `text()`, that builds a new value on each call. It takes the literal as a reference to an array and hands it on to `tool::ustring`, so the constructor sees the same kind of argument as it does now. I do not want to take a plain pointer there, because I would have to check first that `tool::ustring` accepts one. The comment on the helper says why it builds anew, so that nobody later replaces it with a constant.

For the exclusive states I name two masks in the fixture, `CHECK_PAIR` and `EXPAND_PAIR`. The first replaces the parenthesised `E::STATE_CHECKED | E::STATE_UNCHECKED` in both comparisons. The second lets the `expanded` case say in one `EXPECT_EQ` what it now says in two lines: collapsed is set and expanded is clear. The single comparison is exactly as strict. Only a word with the collapsed bit and without the expanded bit gives `E::STATE_COLLAPSED` under that mask, and both bits set, or neither, still fail.

The final check in the batch test looks like a candidate for the same mask, but it only asserts that `STATE_EXPANDED` is set. Comparing the whole pair there would be a new expectation, not a simplification, so I leave that line alone. The hand-written masks that compare bits outside `SETTABLE_STATES` also stay, because each side of that comparison already reads plainly.

The focusable test asks the same question of four elements: look one up by id, call `get_state()`, and mask one bit. I add `answers()`, which takes the id and the bit and returns a bool. I choose a name other than "has" because the tests distinguish the stored word in `state` from what `get_state()` answers, and the helper must not blur that. The blur-behind check on the element `t` uses it too, while the checks on `doc` remain direct, since the document is not looked up by id.

Two examples show that the results hold. For `collapsed` with true and then false, the present calls build two one-item bags, and each is expected to answer true, after which `STATE_EXPANDED` is set. The new calls build the same two bags inside the overload, so the same sequence reaches `set_states()`. For the unfocused write of `new` followed by a second one, `value_sets` is 1 after the first and must still be 1 after the second, and the two strings are still built separately.

The details to watch are the defaults and the returned bool. `keep_focused` defaults to false in both overloads, so the calls that omit it keep their meaning, and the three writes of `new` still pass it explicitly. `answers()` compares the masked word with zero, because the high bits, such as blur-behind at bit 54, would be lost if the word were narrowed to an int before the test. gtest already treats the masked word as a condition, so the outcome of each `EXPECT_TRUE` and `EXPECT_FALSE` does not change.

No new case is needed, since the existing cases pin all of this down: unknown names answer false, known ones true, `visited` leaves the protected bits alone, and the event count stays at 1 on a repeated `current`. The messages attached to the checks stay with them. The opening comment says that writes go through a helper taking on the context, so I reword it to mention both a bag and a single item. Everything stays inside the fixture of this one test file, so nothing else in the program is affected.

@@ -3,8 +3,8 @@
  * attached to a recording view. The tests keep two things apart: the stored word in state, and the
  * answer of get_state(), which also takes in ancestors, children, behaviors and the window. Where
  * stored bits come from attributes, check_states() has to run before they are read. Writes by name
- * go through a helper that wraps set_states() in a context made of the fixture's document and
- * view.
+ * go through set(), for a bag or for a single item, which wraps set_states() in a context made of
+ * the fixture's document and view.
  */
 #include <gtest/gtest.h>
 #include "gool/name.h"
@@ -31,6 +31,21 @@
         html::document_context ctx(doc.get(), &v);
         return e->set_states(ctx, b, keep_focused);
     }
+    // The same for a bag of one item.
+    bool set(html::element* e, const char* name, const tool::value& val, bool keep_focused = false) {
+        return set(e, bag({{name, val}}), keep_focused);
+    }
+    // A string value. Each call builds a string of its own, so a test that passes the same text
+    // twice does not pass the same string object twice.
+    template <size_t N> static tool::value text(const char16_t (&s)[N]) {
+        return tool::value(tool::ustring(s));
+    }
+    // Whether get_state(), not the stored word, has the bit for the element with the id.
+    bool answers(const char16_t* id, uint64_t bit) { return (by_id(id)->get_state() & bit) != 0; }
+
+    // States that exclude each other: masked with its pair, a word shows which one is stored.
+    static constexpr uint64_t CHECK_PAIR = E::STATE_CHECKED | E::STATE_UNCHECKED;
+    static constexpr uint64_t EXPAND_PAIR = E::STATE_EXPANDED | E::STATE_COLLAPSED;
 };
 
 TEST_F(element_states, disabled_follows_the_ancestors) {
@@ -88,18 +103,18 @@
     tool::handle<focus_taker> taker(new focus_taker());
     by_id(u"b")->attach_behavior(v, taker.get());
     by_id(u"d")->check_states();
-    EXPECT_TRUE(by_id(u"t")->get_state() & E::STATE_FOCUSABLE);
-    EXPECT_TRUE(by_id(u"b")->get_state() & E::STATE_FOCUSABLE) << "its behavior takes the focus";
-    EXPECT_FALSE(by_id(u"p")->get_state() & E::STATE_FOCUSABLE);
+    EXPECT_TRUE(answers(u"t", E::STATE_FOCUSABLE));
+    EXPECT_TRUE(answers(u"b", E::STATE_FOCUSABLE)) << "its behavior takes the focus";
+    EXPECT_FALSE(answers(u"p", E::STATE_FOCUSABLE));
     // Its tab index would make it focusable, but being disabled outweighs that.
-    EXPECT_FALSE(by_id(u"d")->get_state() & E::STATE_FOCUSABLE);
+    EXPECT_FALSE(answers(u"d", E::STATE_FOCUSABLE));
 
     // The document is its window's root: blur-behind is the window's.
     EXPECT_FALSE(doc->get_state() & E::STATE_BLUR_BEHIND);
     // Nothing is recalculated after this line: get_state() reads the view's field on each call.
     v.blur_behind = 1;
     EXPECT_TRUE(doc->get_state() & E::STATE_BLUR_BEHIND);
-    EXPECT_FALSE(by_id(u"t")->get_state() & E::STATE_BLUR_BEHIND) << "only window roots";
+    EXPECT_FALSE(answers(u"t", E::STATE_BLUR_BEHIND)) << "only window roots";
 }
 
 TEST_F(element_states, set_states_by_name) {
@@ -107,23 +122,22 @@
     html::element* n = by_id(u"n");
     n->check_states();
     ASSERT_TRUE(n->state & E::STATE_EXPANDED);
-    EXPECT_TRUE(set(n, bag({{"expanded", tool::value(false)}})));
-    EXPECT_TRUE(n->state & E::STATE_COLLAPSED);
-    EXPECT_FALSE(n->state & E::STATE_EXPANDED);
+    EXPECT_TRUE(set(n, "expanded", tool::value(false)));
+    EXPECT_EQ(n->state & EXPAND_PAIR, E::STATE_COLLAPSED);
 
     // Read from the last item: the one nearer the start wins, the pair stays exclusive.
     EXPECT_TRUE(set(n, bag({{"checked", tool::value(true)}, {"unchecked", tool::value(true)}})));
-    EXPECT_EQ(n->state & (E::STATE_CHECKED | E::STATE_UNCHECKED), E::STATE_CHECKED);
+    EXPECT_EQ(n->state & CHECK_PAIR, E::STATE_CHECKED);
     // An undefined value counts as on. The bag is read from its end, so checked is applied first
     // and then replaced by unchecked.
     EXPECT_TRUE(set(n, bag({{"unchecked", tool::value()}, {"checked", tool::value(true)}})));
-    EXPECT_EQ(n->state & (E::STATE_CHECKED | E::STATE_UNCHECKED), E::STATE_UNCHECKED);
-
-    EXPECT_FALSE(set(n, bag({{"no-such-state", tool::value(true)}})));
+    EXPECT_EQ(n->state & CHECK_PAIR, E::STATE_UNCHECKED);
+
+    EXPECT_FALSE(set(n, "no-such-state", tool::value(true)));
     EXPECT_FALSE(set(n, bag({})));
     // Bits outside the settable part are never set by name.
     uint64_t before = n->state;
-    EXPECT_TRUE(set(n, bag({{"visited", tool::value(true)}})));
+    EXPECT_TRUE(set(n, "visited", tool::value(true)));
     // Masking with the complement compares just the bits that names may not touch; a settable bit
     // may have changed.
     EXPECT_EQ(n->state & ~E::SETTABLE_STATES, before & ~E::SETTABLE_STATES);
@@ -133,20 +147,20 @@
     load("<div id=p></div>");
     html::element* p = by_id(u"p");
     tool::handle<watched> w = add_watched(p, tag::INPUT);
-    w->value = tool::value(tool::ustring(u"typed"));
+    w->value = text(u"typed");
     w->state |= E::STATE_FOCUS;
     // The answer is true although the value is held back, so the result does not tell whether a
     // value was written.
-    EXPECT_TRUE(set(w.get(), bag({{"value", tool::value(tool::ustring(u"new"))}}), true));
+    EXPECT_TRUE(set(w.get(), "value", text(u"new"), true));
     EXPECT_EQ(w->value_sets, 0) << "a focused control keeps what the user types";
-    EXPECT_TRUE(set(w.get(), bag({{"value", tool::value(tool::ustring(u"new"))}}), false));
+    EXPECT_TRUE(set(w.get(), "value", text(u"new"), false));
     EXPECT_EQ(w->value_sets, 1);
-    EXPECT_TRUE(set(w.get(), bag({{"value", tool::value(tool::ustring(u"new"))}}), false));
+    EXPECT_TRUE(set(w.get(), "value", text(u"new"), false));
     EXPECT_EQ(w->value_sets, 1) << "an equal value is not set again";
 
     // Not connected: kept until the element's first style change.
     tool::handle<watched> loose(new watched(tag::INPUT));
-    EXPECT_TRUE(set(loose.get(), bag({{"value", tool::value(5)}})));
+    EXPECT_TRUE(set(loose.get(), "value", tool::value(5)));
     EXPECT_EQ(loose->value_sets, 0);
     p->append(loose.get(), nullptr);
     // This resolves the first style, and the style change that follows hands the kept value to
@@ -156,12 +170,12 @@
     EXPECT_TRUE(loose->value.equal(tool::value(5)));
 
     // The same HTML is not parsed again.
-    EXPECT_TRUE(set(p, bag({{"html", tool::value(tool::ustring(u"<b>x</b>"))}})));
+    EXPECT_TRUE(set(p, "html", text(u"<b>x</b>")));
     ASSERT_EQ(p->children.size(), 1);
     // A second parse would replace the child nodes, so the first child's address tells whether one
     // took place.
     html::node* first = p->children[0].get();
-    EXPECT_TRUE(set(p, bag({{"html", tool::value(tool::ustring(u"<b>x</b>"))}})));
+    EXPECT_TRUE(set(p, "html", text(u"<b>x</b>")));
     ASSERT_EQ(p->children.size(), 1);
     EXPECT_EQ(p->children[0].get(), first);
 }
@@ -172,14 +186,14 @@
     // With mutations not accepted the view acts as inside a batch, and the state word has to
     // change without its help.
     v.accept_mutations = false;
-    EXPECT_TRUE(set(p, bag({{"current", tool::value(true)}})));
+    EXPECT_TRUE(set(p, "current", tool::value(true)));
     EXPECT_TRUE(p->state & E::STATE_CURRENT);
     ASSERT_EQ(v.posted_events.size(), 1);
     EXPECT_EQ(v.posted_events[0]->event_code(), 29);
-    EXPECT_TRUE(set(p, bag({{"current", tool::value(true)}})));
+    EXPECT_TRUE(set(p, "current", tool::value(true)));
     EXPECT_EQ(v.posted_events.size(), 1) << "only newly set";
-    EXPECT_TRUE(set(p, bag({{"collapsed", tool::value(true)}})));
-    EXPECT_TRUE(set(p, bag({{"collapsed", tool::value(false)}})));
+    EXPECT_TRUE(set(p, "collapsed", tool::value(true)));
+    EXPECT_TRUE(set(p, "collapsed", tool::value(false)));
     EXPECT_TRUE(p->state & E::STATE_EXPANDED) << "switching one of the pair off flips it";
 }
 
